The ParseCatalogue tests start from a small observation document that declares its one field under facts. The attribute fields of an event pass the same privacy gate, but no case covers an attribute with a malformed or overlong name, or one marked as personal data, as a secret or with an unknown classification. A regression there would go unnoticed.

Please test an event document for these faults, for an unknown attribute type and for an unknown policy on undeclared attributes. Also confirm that facts are reported before attributes, and that a valid event's attributes arrive where readers expect them.

The parser tests build on Valid(), which returns a fresh JSON document with one event type, "a.b". Its own comment says that the attribute members are left out to show that they are optional. That is a useful property of the document, but it also means that the tests start from an observation. A case about attributes has to create the attribute block itself before it can break anything in it.

The validation table shows the effect. The row "attribute type" adds an attribute "y" as an empty object and expects "a.b.y: unknown type". The next row sets the classification "personal_data", but it does so on the fact "x". The rule that matters most for privacy is therefore exercised on facts, and the same rule for attributes has no case beside it.

This matters because of what the catalogue is for. It is the agent's privacy gate, and an event carries its fields in Attributes, not in Facts. If a later refactoring of the validation handled the two blocks separately and forgot the classification check for attributes, a catalogue could declare personal data on an event and the table would still pass.

The cheapest idea is to add more rows that change Valid() in the way "attribute type" does. That works badly for classifications. Setting only attributes.x.classification to "personal_data" on Valid() creates an "x" that has no type, so the parser probably answers "a.b.x: unknown type" and never reaches the rule under test. Each row would have to build a complete field first, and the class would still be "observation", which is not how an event looks.

I prefer a second starting document, ValidEvent(). It takes the result of Valid(), sets the class to "event", copies the facts and their policy into the attribute members and then erases the fact members. Because it is derived from Valid(), the two documents cannot drift apart in the id, the summary, the subject or the payload. The field is still called "x", with the type "string" and the classification "operational", so a row for an attribute can change a single property of a complete field.

The table then needs a way to say which document a row starts from. I add a last member to Case, a function pointer named from, with Valid as its default. The rows that exist today leave it out and start from the same document as before, and the loop calls c.from() where it calls Valid() now. A second table with its own loop would also do, but it would repeat the parsing and both checks. A separate test would have the same drawback and would move the attribute rows away from the fact rows that they mirror.

Take the personal data row as an example. Today the loop starts from Valid(), the change marks the fact "x" as "personal_data", and the expected text is "a.b.x: classification cannot be sent". The new row starts from ValidEvent() and marks the attribute "x" in the same way. The expected text is identical, because the message names the event type and the field but not the block. That is why the fact members must be absent from the event document: with a fact "x" still present, the message alone would not show which field had been refused.

The header states the rules without distinguishing the blocks, so I can take the expected texts from there. An attribute "X" gives an invalid field message, and so does a name of 65 characters, because the limit is 64. The type "float" gives "a.b.x: unknown type". For classifications the header refuses personal data, secrets and unknown words, so I use "personal_data", "authentication_secret" and the made-up word "public". The policy "accept" is neither empty nor "reject" nor "scalar_string", so it gives the policy message for the event as well.

The order of the checks is also documented: facts come before attributes, and fields are taken in byte order. One row can pin down the first half. It gives the event document a fact "z" and an attribute "a", both with the type "float", and expects "a.b.z: unknown type". The names are chosen deliberately. If the validation merged both blocks and sorted them, or looked at attributes first, it would report "a.b.a: unknown type" instead. Both fields break the same rule, so the result does not depend on the order of different rules, which I would rather not fix in a test.

Refusals alone do not prove that ValidEvent() is valid. If the document were broken from the start, some rows might fail for the wrong reason, although the exact message would usually reveal it. So the accepting test also has to parse the unchanged event document. At its end, that test checks the fact "x", the prohibited list and the summary of the observation. I add the counterpart there: the class is "event", the attribute "x" has its type and classification, and AdditionalAttributes holds "reject".

The same place should check that the other block stays empty. AdditionalFacts is expected to be an empty string and Facts to have no entries, since the document names neither member. This catches a reader that stores attributes in the fact members or fills both blocks from one member. I keep the parse result in a local variable, because the reference to the event type points into it.

Two comments have to follow the change. The opening comment says that the parser tests start from Valid(), and the comment above Valid() says that each case changes that document. Both would be inaccurate once some rows start from ValidEvent(). The parser and its header stay as they are. The new expectations follow from the header's rules, so a failing row would point either to a real gap in the validation or to a header that promises too much.

@@ -2,7 +2,8 @@
  * Checks the embedded catalogue against hand-written tables, and ParseCatalogue against small
  * documents. The tables repeat the version, policies, prohibited names and field counts, so a
  * change to the embedded document needs a matching change here. The parser tests start from
- * Valid(), apply one change and parse the dumped text, so a failure can be traced to that change.
+ * Valid() or ValidEvent(), apply one change and parse the dumped text, so a failure can be traced
+ * to that change.
  * Validation errors are compared in full, reader errors only by their prefix.
  */
 #include "internal/ueu/catalogue.h"
@@ -157,7 +158,7 @@
   EXPECT_EQ(r.error().message(), "UEU_EVENT_TYPE_UNKNOWN: endpoint.nothing.observed");
 }
 
-// A small valid document that each case changes in one place.
+// A small valid document with one observation, which most cases change in one place.
 json Valid() {
   // Parsed anew on each call, so one case's changes cannot reach the next. "a.b" has the minimum
   // of two segments, and the attribute members are left out to show that they are optional.
@@ -173,6 +174,20 @@
   })");
 }
 
+// The counterpart for an event: the document of Valid() with the class "event", and with the field
+// "x" and the policy for undeclared fields in the attribute members. The fact members are left out,
+// so a message about "x" can only mean the attribute.
+json ValidEvent() {
+  json d = Valid();
+  json& type = d["event_types"]["a.b"];
+  type["class"] = "event";
+  type["attributes"] = type["facts"];
+  type["additional_attributes"] = type["additional_facts"];
+  type.erase("facts");
+  type.erase("additional_facts");
+  return d;
+}
+
 // Each case is well-formed for the readers and breaks one rule of Validate, so the exact message
 // shows which rule fired.
 TEST(ParseCatalogue, ValidationFailures) {
@@ -181,6 +196,8 @@
     const char* name;
     std::function<void(json&)> change;
     std::string want;  // exact error text
+    // Makes the document that `change` edits; rows about the attributes of an event name ValidEvent.
+    json (*from)() = Valid;
   };
   // One check covers the id, the version and the event types, so four cases share this text. An
   // empty value and a missing one count the same.
@@ -218,6 +235,42 @@
        "a.b.x: unknown type"},
       {"attribute type", [](json& d) { d["event_types"]["a.b"]["attributes"]["y"] = json::object(); },
        "a.b.y: unknown type"},
+      // The attributes of an event follow the same rules as the facts of an observation.
+      {"event policy",
+       [](json& d) { d["event_types"]["a.b"]["additional_attributes"] = "accept"; },
+       "a.b: unknown additional field policy", ValidEvent},
+      {"attribute name",
+       [](json& d) { d["event_types"]["a.b"]["attributes"]["X"] = {{"type", "string"}}; },
+       "a.b: invalid field \"X\"", ValidEvent},
+      {"attribute name too long",
+       [](json& d) {
+         d["event_types"]["a.b"]["attributes"][std::string(65, 'x')] = {{"type", "string"}};
+       },
+       "a.b: invalid field \"" + std::string(65, 'x') + "\"", ValidEvent},
+      {"attribute unknown type",
+       [](json& d) { d["event_types"]["a.b"]["attributes"]["x"]["type"] = "float"; },
+       "a.b.x: unknown type", ValidEvent},
+      {"attribute personal data",
+       [](json& d) {
+         d["event_types"]["a.b"]["attributes"]["x"]["classification"] = "personal_data";
+       },
+       "a.b.x: classification cannot be sent", ValidEvent},
+      {"attribute secret",
+       [](json& d) {
+         d["event_types"]["a.b"]["attributes"]["x"]["classification"] = "authentication_secret";
+       },
+       "a.b.x: classification cannot be sent", ValidEvent},
+      {"attribute unknown classification",
+       [](json& d) { d["event_types"]["a.b"]["attributes"]["x"]["classification"] = "public"; },
+       "a.b.x: classification cannot be sent", ValidEvent},
+      // Both blocks hold a bad field. The fact is reported although the attribute's name sorts
+      // first.
+      {"facts before attributes",
+       [](json& d) {
+         d["event_types"]["a.b"]["facts"]["z"] = {{"type", "float"}};
+         d["event_types"]["a.b"]["attributes"]["a"] = {{"type", "float"}};
+       },
+       "a.b.z: unknown type", ValidEvent},
       {"personal data",
        [](json& d) { d["event_types"]["a.b"]["facts"]["x"]["classification"] = "personal_data"; },
        "a.b.x: classification cannot be sent"},
@@ -233,7 +286,7 @@
        "a.b: subject and payload must be forbidden, optional or required"},
   };
   for (const auto& c : cases) {
-    json d = Valid();
+    json d = c.from();
     c.change(d);
     // Dumping to text sends each case through the JSON parser and both passes, as a real document
     // would go.
@@ -278,6 +331,18 @@
   EXPECT_EQ(et.Facts.at("x").Classification, "operational");
   EXPECT_EQ(et.Prohibited, std::vector<std::string>{"p"});
   EXPECT_EQ(et.Summary, "s");
+  // The event document is valid as it stands, and its field and policy arrive in the attribute
+  // members while the fact members stay empty.
+  auto e = ParseCatalogue(ValidEvent().dump());
+  ASSERT_TRUE(e);
+  const EventType& event = e->EventTypes.at("a.b");
+  EXPECT_EQ(event.Class, "event");
+  ASSERT_EQ(event.Attributes.size(), 1u);
+  EXPECT_EQ(event.Attributes.at("x").Type, "string");
+  EXPECT_EQ(event.Attributes.at("x").Classification, "operational");
+  EXPECT_EQ(event.AdditionalAttributes, "reject");
+  EXPECT_EQ(event.AdditionalFacts, "");
+  EXPECT_TRUE(event.Facts.empty());
 }
 
 // Covers what fails before Validate runs: unknown members, values of the wrong kind, and text that
